The resource benchmarks time the manager's release pass only when every one of the 100,000 cached assets is still held by a user, so the pass frees nothing. The work the pass exists for, giving idle assets back, is not measured, and a slowdown there would go unnoticed. We want timings for passes that release entries from a cache of that size, both at the manager's default per-pass limit and for a full drain. Each should sit beside a plain hash map giving up the same number of entries. The existing benchmarks should keep measuring what they measure today.

BM_ReleasePass100k fills the cache with kCached handles and calls Retain on each of them for an imaginary user. With the cache's own reference, every handle then has a count of 2. The pass finds no entry that only the cache holds, so it visits the entries and keeps them all. The benchmark even insists on this: it calls SkipWithError when loadedAssetCount differs from 100,000 at the end. Its own comment calls this the heaviest pass short of releasing, and the releasing pass is the one that has no number.

That gap matters because releasing is a different kind of work from checking. An entry that goes has to be released, its key and handle destroyed, and its node taken out of the map. None of that shows up in a run where the count check always says the entry is in use. BM_PlainLoopOver100k has the same limit, since it only compares a count and writes a time stamp.

The manager's header tells me which entries a pass may free: those that only the cache holds and that have been idle for more than 100 s, at most 41 of each kind per pass. The constant behind that limit is DEFAULT_MAX_RELEASE_COUNT, which is 40, so a pass releases one more than the configured count. I therefore let the benchmark argument mean the number of entries released and pass the argument minus one to SetMaxReleaseCount.

Two arguments are worth having. With 41 the benchmark shows what the game meets in normal running, a small slice of a large cache. With kCached it shows a complete drain in a single pass, where the cost per released entry dominates. The configured count for the drain is 99,999, which a float holds exactly, so the conversion loses nothing.

The difficulty is that a releasing pass uses up its own input. Rebuilding 100,000 entries before each pass would be simple, but for the 41-entry case it would mean a huge untimed setup around a tiny timed section, and the library repeats the loop until enough timed work has accumulated. I prefer to let the cache drain and fill it up again, with timing paused, once it is less than half full. The same rule serves both arguments.

With the argument 41 the first pass takes the cache from 100,000 entries to 99,959. After 1,220 passes 50,020 entries have gone and 49,980 remain, which is below the threshold of 50,000, so the next iteration refills first. With the argument 100,000 a single pass leaves 0 entries, so every iteration begins with a refill. Under the present benchmark the cache stays at 100,000 entries whatever the number of iterations.

Refilling needs a function that adds only what is missing. A handle whose count reached 0 stays dead, so the released ones cannot be put back and new ones have to be made. FillCache asks GetAssetFromCache for each path and skips those still present, which also avoids building a handle that the cache would refuse. That lookup restarts the idle time of the entries it finds, but this does no harm, because the clock moves on by twice the default cache time right after the fill and everything is idle for long enough again.

BM_ReleasePass100k can use the same function. It starts from a cache without these paths, so all 100,000 handles are new and come back in the returned vector. The benchmark then adds the user's reference to each one, and the counts are 2 as before. Its check that nothing was released stays in place. Having one way to build the cache means that the two release benchmarks fill it with the same kind of handles and differ in who holds them.

The shared bundle needs care. All the handles belong to one bundle, and once the last asset has gone, only the cache would hold that bundle, so a pass could unload it as well. New handles made on top of a dead bundle wrapper would be wrong. The new benchmark therefore takes its own reference on the bundle before the first pass, which keeps it loaded for the whole run and keeps bundle unloading out of the measurement.

The clock is manual, so idle time costs no waiting. As the existing benchmark does, I set the check interval to 0 and make one call to CheckUnusedAssets to start the manager's clock. Here that call happens while none of the benchmark's assets are cached yet. Inside the loop I advance 0.1 s per pass instead of 0.001 s, because the refills push the time up by 200 s each and a float second count would eventually swallow a millisecond step.

For the bare side I want the cheapest reasonable version of the same job: walk an unordered_map, test the count and the idle time, erase, and stop at the requested number. Its entry type and its fill code are what BM_PlainLoopOver100k has as locals today, so I move them out and let the number of references be a parameter. The plain loop asks for 2 references and keeps its behaviour, while the erasing loop asks for 1. It destroys the handles by erasing them and does not call Release, so the manager's reference handling counts as part of the difference between the two.

I considered giving BM_ReleasePass100k an argument that decides whether users hold the handles. That would mix two setups with opposite expectations, since one must release nothing and the other must release an exact number, and it would alter the name under which the existing result is known. Separate benchmarks keep the old one comparable with its earlier results and let each state its own check.

That check is what the new benchmark has to pin down. It sums the drop in loadedAssetCount over all passes and compares it with the iterations times the argument. If the limit, the idle rule or the clock handling ever changed so that fewer entries went, the benchmark would report an error instead of a flatteringly small time. The items processed are the entries released, so the 41-entry run and the full drain can both be read as a cost per released asset.

Reading the size before and after each pass, and advancing the clock, falls inside the timed section. These are a few cheap operations per pass, probably lost in the noise even beside 41 releases, whereas pausing the timer around them would cost more than it saves. The comment at the top should describe the new pair too, because it lists what is compared with what. I also include cstdint, since the new counters use int64_t.

@@ -3,7 +3,9 @@
 // - reading a bundle configuration of 10,000 assets (open the configuration bundle, load
 //   its record, parse, build the maps) against parsing the same JSON text alone;
 // - one release pass over 100,000 cached assets against a plain loop over as many entries
-//   doing the same count check and time stamp.
+//   doing the same count check and time stamp;
+// - one pass that releases idle assets from a cache of that size, as many as the default
+//   limit allows (41) or all of them, against erasing as many entries from a plain hash map.
 // Files stay in the page cache: this measures the code, not the disk.
 
 #include "framework/base/path_helper.h"
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -145,6 +148,26 @@
 BENCHMARK(BM_ParseConfigurationJsonAlone)->Unit(benchmark::kMillisecond);
 
 constexpr int kCached = 100000;
+// The releasing benchmarks fill their cache up again once it holds fewer entries than this.
+constexpr size_t kRefillBelow = kCached / 2;
+
+std::string CachedPath(int i) { return fmt::format("assets/gamesource/cached/asset_{0}.txt", i); }
+
+// Caches a new handle of the bundle for each of the kCached paths the manager does not hold
+// and returns the new handles; the cache's reference is the only one on them.
+std::vector<std::shared_ptr<AssetWrap>> FillCache(ResourceManager* mgr,
+                                                  const std::shared_ptr<ResourceManager::BundleWrap>& bundle) {
+    std::vector<std::shared_ptr<AssetWrap>> added;
+    added.reserve(kCached);
+    for (int i = 0; i < kCached; ++i) {
+        std::string path = CachedPath(i);
+        if (mgr->GetAssetFromCache(path, kText)) continue;
+        auto handle = std::make_shared<AssetWrap>(nullptr, bundle, path, std::string(kText));
+        mgr->AddAssetToCache(path, handle, kText);
+        added.push_back(std::move(handle));
+    }
+    return added;
+}
 
 // A manager whose cache holds kCached asset handles of one bundle, each also held by a user,
 // so a pass walks every entry and releases none (the heaviest pass short of releasing).
@@ -152,15 +175,8 @@
     World world(1, 1);
     ResourceManager* mgr = world.NewManager();
     auto bundle = mgr->LoadAssetBundle("assets/gamesource/group_0_ab");
-    std::vector<std::shared_ptr<AssetWrap>> handles;
-    handles.reserve(kCached);
-    for (int i = 0; i < kCached; ++i) {
-        std::string path = fmt::format("assets/gamesource/cached/asset_{0}.txt", i);
-        auto handle = std::make_shared<AssetWrap>(nullptr, bundle, path, std::string(kText));
-        mgr->AddAssetToCache(path, handle, kText);
-        handle->Retain();  // a user's reference
-        handles.push_back(std::move(handle));
-    }
+    std::vector<std::shared_ptr<AssetWrap>> handles = FillCache(mgr, bundle);
+    for (auto& handle : handles) handle->Retain();  // a user's reference
     mgr->SetCheckInterval(0);
     mgr->CheckUnusedAssets();  // starts the clock
     for (auto _ : state) {
@@ -172,20 +188,29 @@
 }
 BENCHMARK(BM_ReleasePass100k)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoopOver100k(benchmark::State& state) {
-    struct Entry {
-        std::shared_ptr<AssetWrap> handle;
-        float lastUse = 0;
-    };
-    std::unordered_map<std::string, Entry> map;
+struct PlainEntry {
+    std::shared_ptr<AssetWrap> handle;
+    float lastUse = 0;
+};
+using PlainCache = std::unordered_map<std::string, PlainEntry>;
+
+// Adds the entries the plain map lacks of the same kCached, each handle with that many
+// references and last used at 0.
+void FillPlainCache(PlainCache& map, int references) {
     map.reserve(kCached);
     for (int i = 0; i < kCached; ++i) {
-        std::string path = fmt::format("assets/gamesource/cached/asset_{0}.txt", i);
+        std::string path = CachedPath(i);
+        std::string key = std::string(kText) + "|" + path;
+        if (map.contains(key)) continue;
         auto handle = std::make_shared<AssetWrap>(nullptr, nullptr, path, std::string(kText));
-        handle->Retain();
-        handle->Retain();
-        map.emplace(std::string(kText) + "|" + path, Entry{std::move(handle), 0});
-    }
+        for (int r = 0; r < references; ++r) handle->Retain();
+        map.emplace(std::move(key), PlainEntry{std::move(handle), 0});
+    }
+}
+
+void BM_PlainLoopOver100k(benchmark::State& state) {
+    PlainCache map;
+    FillPlainCache(map, 2);
     float now = 1;
     for (auto _ : state) {
         now += 0.001f;
@@ -197,4 +222,59 @@
 }
 BENCHMARK(BM_PlainLoopOver100k)->Unit(benchmark::kMillisecond);
 
+// A pass that releases range(0) entries, all of them idle and held by the cache alone. The
+// cache drains from pass to pass and is filled up again outside the timing.
+void BM_ReleasingPass100k(benchmark::State& state) {
+    World world(1, 1);
+    ResourceManager* mgr = world.NewManager();
+    auto bundle = mgr->LoadAssetBundle("assets/gamesource/group_0_ab");
+    bundle->Retain();  // the bundle stays loaded when its last asset goes
+    mgr->SetCheckInterval(0);
+    mgr->SetMaxReleaseCount(static_cast<float>(state.range(0) - 1));  // a pass releases one more
+    mgr->CheckUnusedAssets();  // starts the clock
+    int64_t released = 0;
+    for (auto _ : state) {
+        if (mgr->loadedAssetCount() < kRefillBelow) {
+            state.PauseTiming();
+            FillCache(mgr, bundle);
+            world.clock->Advance(2 * ResourceManager::DEFAULT_MAX_CACHE_TIME);  // all idle for long enough
+            state.ResumeTiming();
+        }
+        size_t before = mgr->loadedAssetCount();
+        world.clock->Advance(0.1);
+        mgr->CheckUnusedAssets();
+        released += static_cast<int64_t>(before - mgr->loadedAssetCount());
+    }
+    if (released != static_cast<int64_t>(state.iterations()) * state.range(0))
+        state.SkipWithError("the passes did not release the expected number of entries");
+    state.SetItemsProcessed(released);
+}
+BENCHMARK(BM_ReleasingPass100k)->Arg(41)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+
+// The same number of entries erased from a plain map after the same count and idle checks.
+void BM_PlainEraseFrom100k(benchmark::State& state) {
+    PlainCache map;
+    const float now = 2 * ResourceManager::DEFAULT_MAX_CACHE_TIME;
+    for (auto _ : state) {
+        if (map.size() < kRefillBelow) {
+            state.PauseTiming();
+            FillPlainCache(map, 1);
+            state.ResumeTiming();
+        }
+        int64_t erased = 0;
+        for (auto it = map.begin(); it != map.end() && erased < state.range(0);) {
+            const PlainEntry& entry = it->second;
+            if (entry.handle->GetRetainCount() > 1 || now - entry.lastUse <= ResourceManager::DEFAULT_MAX_CACHE_TIME) {
+                ++it;
+                continue;
+            }
+            it = map.erase(it);
+            ++erased;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainEraseFrom100k)->Arg(41)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
